In BuildSliced, the rule that shrinks borders too large for the rectangle is written out twice, once for width and once for height, so a correction to one can miss the other. State the rule once for both axes, with the resulting border sizes unchanged.

BuildSliced computes `border` in canvas units and then makes opposite borders fit the rectangle. It does this in two blocks that differ only in the components they name: `border.x` and `border.z` against `size.x`, then `border.y` and `border.w` against `size.y`. Each block also spells out its sum three times. The condition, the division and the two multiplications are the same rule, and a mistyped component in one copy would distort sliced panels along a single axis, which is easy to overlook.

I want a loop over the two axes that indexes the vectors. `border` is ordered left, bottom, right, top, so the partner of `border[axis]` is `border[axis + 2]`, and `size[axis]` is the matching extent. The comment on the border order should say this, because the loop now depends on it. A small helper taking two float references would also work, but it would need a place outside the function for a rule that is used only here. One shrink factor shared by both axes would be shorter still, but it would be wrong: the height must keep shrinking independently of the width.

Take left and right borders of 30 with `size.x` at 40. At present the sum 60 exceeds 40, the factor is 40 / 60, and each border becomes about 20. In the loop, axis 0 gives `total` 60, the same factor and the same borders. With bottom and top borders of 10 and `size.y` at 100, the sum 20 fits, so both versions leave them at 10.

The check that the sum is above zero has to stay beside the size comparison, since it keeps a zero sum out of the division when the size is negative. The comparison stays strict, so borders that exactly fill an axis are left alone. A test should pin down a panel that is too narrow but tall enough, the reverse case, and one that is too small both ways, checking the quad positions in each.

@@ -334,27 +334,26 @@
     const Vector2 min = rect.Min() - Vector2(grow);
     const Vector2 max = rect.Max() + Vector2(grow);
     const Vector2 size = max - min;
-    // Border order is left, bottom, right, top. These sprite pixels also set the texture cuts
+    // Border order is left, bottom, right, top, so the two borders of an axis are two components apart.
+    // These sprite pixels also set the texture cuts
     // further down, while the canvas border is scaled: 20 pixels at 2 per unit, border scale 1 and
     // growth 4 give 14 units.
     const Vector4 pixels = m_sprite->Border();
     // Borders in canvas units, grown with the outline so that a rounded corner's radius grows with it.
     Vector4 border = pixels / m_sprite->PixelsPerUnit() * m_borderScale + Vector4(grow);
     // Borders wider than the rectangle shrink together so that the corners still meet.
-    if (border.x + border.z > size.x && border.x + border.z > 0.0f)
-    {
-        // Left and right borders of 30 in a width of 40 shrink by 2/3 to 20 each, which leaves the
-        // middle column empty.
-        const float shrink = size.x / (border.x + border.z);
-        border.x *= shrink;
-        border.z *= shrink;
-    }
-    if (border.y + border.w > size.y && border.y + border.w > 0.0f)
-    {
-        // Height shrinks on its own, so corners can be squeezed along one axis.
-        const float shrink = size.y / (border.y + border.w);
-        border.y *= shrink;
-        border.w *= shrink;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        // Width and height shrink on their own, so corners can be squeezed along one axis.
+        const float total = border[axis] + border[axis + 2];
+        if (total > size[axis] && total > 0.0f)
+        {
+            // Left and right borders of 30 in a width of 40 shrink by 2/3 to 20 each, which leaves
+            // the middle column empty.
+            const float shrink = size[axis] / total;
+            border[axis] *= shrink;
+            border[axis + 2] *= shrink;
+        }
     }
     const Vector2 spriteSize = m_sprite->PixelRect().Size();
     // Four cuts per axis make a 3 x 3 grid. Corners keep their border size, edge pieces stretch
